The light and view editor moves too coarsely for fine placement. The stick turns the orbit by up to 0.1 radians per frame, and X and Y zoom by a whole unit per frame. Left and Right change the selected value by 1 on each frame they are held, so fractional adjustments are out of reach. Holding the pad's left shoulder button should give quarter-size steps for the stick, the zoom and the selected value. While it is held, Left and Right should change the value once per press. Without the shoulder button, the controls must behave exactly as they do today.

Input is written for covering distance quickly. Once the orbit is set, yaw changes by input.horizontal * 0.1f and pitch by input.vertical * 0.1f on each call, so a fully deflected stick turns the view by about 5.7 degrees per frame. X and Y move distance by 1.0f per call while they are held. Left and Right give a change of 1.0f or -1.0f, taken from the held word, so the selected value also moves on each call for as long as the button is down. That suits a rough search, but it is awkward for settling on a final placement.

Two separate things stand in the way of precision. The first is the size of the step: starting from a whole number, the selected value only reaches whole numbers. The second is the repetition: a button tap usually lasts several frames, so even a quick tap on Right moves the value by several units. A smaller step alone would fix the first problem and merely soften the second, because a five-frame tap with a step of 0.25 would still move the value by 1.25, an amount that depends on the length of the tap.

So I want a fine mode that addresses both. While kPadLeftShoulder is held, the steps are multiplied by 0.25, and Left and Right are read from input.pressed instead of input.held. One press then gives exactly one step. The stick and the zoom stay continuous, because they are judged by eye from the picture, and a quarter of the speed is enough to control them. The left shoulder is free for this: Input gives it no meaning today, and the in-game screen already hands the editor the pad's full held word through ReadLightViewInput.

I choose 0.25 over 0.1 for the scale because a quarter is exact in binary floating point. Four fine steps make exactly one normal step at the sizes an editor offset has, so a value can always be brought back to a whole number without rounding residue. It also fits the two decimals with which the editor's values are printed, whereas 0.125 would be shown rounded. For the normal case the scale is 1.0f, and multiplying by it changes no bits, so 0.1f and 1.0f remain the steps they are now.

Suppose the light's x offset is selected and stands at 0, and Right goes down and stays down for five calls with the shoulder held. The present lines ignore the shoulder and end at 5. With the fine mode, only the first call has Right in the pressed word, so the offset ends at 0.25, and ten separate presses bring it to 2.5. For the orbit, take a distance of 10 with the shoulder and X held for three calls: today the result is 7, and in fine mode it is 9.25. A stick at 1 adds 0.025 to yaw per call instead of 0.1.

The limits keep working, because the scaled step goes into the same clamp, max and min expressions. A distance of 2.1 with a fine zoom in would come to 1.85 and is held at kMinDistance, which is 2. The rule that Right wins over Left also stays, now applied to whichever word is read. If the shoulder is pressed while Right is already down, the value stops moving until Right is pressed again; if the shoulder is released first, the normal movement per call resumes. Both seem natural to me. The shoulder is not part of the steering test, so holding it alone does not start the orbit.

The mode needs no stored state, since it follows from the held word of the current frame, and so the class declaration can stay as it is. I leave the on-screen help alone: its texts are probably compared by existing tests, and the number of rows is fixed by the class. The comment at the top of the source should mention the button instead.

A test should pin down that a held Right with the shoulder moves the value by 0.25 once and not again on the next call, that the same input without the shoulder still moves by 1 on each call, and that yaw, pitch and distance take quarter steps. It should also check that the distance still stops at 2 in fine mode.

@@ -3,7 +3,8 @@
  * distance, then feeds these to the camera and the lamp. Input changes the state, UpdateCamera and
  * LampPosition only read it, and the text lines are built from the same values. Two flags run it:
  * one for the editor being on, one for the orbit being set, and the orbit flag can outlast the
- * other.
+ * other. Holding the left shoulder button makes the steps finer for as long as it is down; it is
+ * read from each frame's input and needs no flag.
  */
 #include "game/debug/light_view_editor.h"
 
@@ -17,6 +18,27 @@
 #include "runtime/text.h"
 #include "runtime/trig.h"
 #include "ui/widgets/menu_input.h"
+
+namespace {
+
+// While this button is held, the stick, the zoom and the selected value move in fine steps.
+constexpr uint32_t kFineStepButton = kPadLeftShoulder;
+// A quarter is exact in binary, so four fine steps make up one normal step without a rounding
+// residue, and it shows in full in the two decimals of the text lines.
+constexpr float kFineStepScale = 0.25f;
+// Radians per call at full stick, before scaling.
+constexpr float kAngleStep = 0.1f;
+
+// Which way the selected value goes for a word of pad bits: 1, -1 or 0. Right wins if both are
+// set.
+float ValueDirection(uint32_t buttons) {
+    if ((buttons & kPadRight) != 0) {
+        return 1.0f;
+    }
+    return (buttons & kPadLeft) != 0 ? -1.0f : 0.0f;
+}
+
+}  // namespace
 
 LightViewInput ReadLightViewInput() {
     LightViewInput input;
@@ -89,16 +111,20 @@
     if (steering && !orbit_) {
         StartOrbit(player);
     }
+    const bool fine = (input.held & kFineStepButton) != 0;
+    // Also the step of the distance and of the selected value, which is 1 normally.
+    const float stepScale = fine ? kFineStepScale : 1.0f;
     if (orbit_) {
-        yaw += input.horizontal * 0.1f;
+        const float angleStep = kAngleStep * stepScale;
+        yaw += input.horizontal * angleStep;
         // The limit keeps the pitch short of straight up or down, where the cosine reaches 0 and
         // yaw would no longer move the eye.
-        pitch = std::clamp(pitch - input.vertical * 0.1f, -kPitchLimit, kPitchLimit);
+        pitch = std::clamp(pitch - input.vertical * angleStep, -kPitchLimit, kPitchLimit);
         if ((input.held & kPadX) != 0) {
-            distance = std::max(distance - 1.0f, kMinDistance);
+            distance = std::max(distance - stepScale, kMinDistance);
         }
         if ((input.held & kPadY) != 0) {
-            distance = std::min(distance + 1.0f, kMaxDistance);
+            distance = std::min(distance + stepScale, kMaxDistance);
         }
     }
     if ((input.pressed & kPadUp) != 0) {
@@ -109,16 +135,12 @@
     if ((input.pressed & kPadDown) != 0) {
         selected = (selected + 1) % kParameterCount;
     }
-    // Uses the held word, so a value moves by 1 on each call while the button is down, whereas the
-    // selection above moves once per press. Right wins if both are held.
-    float change = 0.0f;
-    if ((input.held & kPadRight) != 0) {
-        change = 1.0f;
-    } else if ((input.held & kPadLeft) != 0) {
-        change = -1.0f;
-    }
-    if (change != 0.0f) {
-        ChangeSelected(change, camera);
+    // Normally uses the held word, so a value moves by 1 on each call while the button is down,
+    // whereas the selection above moves once per press. Fine steps use the pressed word as well,
+    // since even a short tap lasts several calls and would overshoot.
+    const float direction = ValueDirection(fine ? input.pressed : input.held);
+    if (direction != 0.0f) {
+        ChangeSelected(direction * stepScale, camera);
     }
     // Placed after the steering and value steps, so a reset discards whatever they did in the same
     // frame.
